The distortion filter tests use only landscape or square frames: no frame that the filter sees as the whole image is taller than it is wide. A radius model or source area that confuses the short side with the height would therefore still pass, although portrait photos are ordinary input. Please cover portrait frames for lens, fisheye, inverse fisheye and circular fisheye settings. Rendered output should agree with the matching landscape frame turned on its diagonal, to within one code per channel. Region and worker consistency should hold there too, and the existing checks should stay as they are.

The filter works on distances from the centre of the whole frame, so its result depends on the frame's shape through the half diagonal, the centre and, for some kinds, the shorter side. In RadiusModelsFillTheFrame the model m is built once per case as width by height, and nothing builds it the other way round. RegionsWorkersAndTinyImages renders a 180 by 120 image and a 1 by 1 image. In these frames the height is never the longer side, so "shorter side" and "height" always mean the same number.

That is a real blind spot. Take the lens case with strength -0.3 on 300 by 200. The shorter side divided by the diagonal is about 0.555, whether the code takes the minimum of the two sides or simply the height. On 200 by 300 the minimum still gives 0.555, but the height gives about 0.832, which would produce a different radius table. Under the present lines both versions pass, because the 200 by 300 model is never built. With the swapped model compared to m entry by entry, only the first version passes.

The property I want to pin down is symmetry. If the mapping depends only on the distance from the centre, exchanging rows and columns of the input must exchange rows and columns of the output. That gives an expected result for portrait frames without new hand-computed constants and without repeating the filter's formulas in the test. Writing separate portrait numbers for each kind would be the alternative, but they would only restate the landscape ones, and they would check the table at a few points instead of along its whole length.

This needs one helper, transposed, which creates an image of height by width and copies each pixel from its exchanged position. I put it beside as_dist, since it serves more than one test here. At the model level the loop then builds tall with c.h and c.w exchanged, requires the same number of entries, compares every entry within 1e-5, and checks that centre_x and centre_y have changed places. The square 300 by 300 case passes through the same check trivially, which does no harm.

At the pixel level I add a test that renders a 161 by 107 image and its transposed copy, and compares the second render with the transposed first one. For example, output pixel (160, 0) of the landscape frame has its centre at offset (80, -53) from the middle of the frame, and pixel (0, 160) of the portrait frame has offset (-53, 80). Both are about 95.96 from the centre, so they must read mirrored source positions. The odd sides also put a pixel centre exactly on the frame's centre, where the distance is zero.

I do not ask for equal bytes there. Each output pixel sums four bilinear reads, and exchanging the axes changes both the order of that sum and which axis is blended first. Float rounding can then fall on either side of a truncation, so one code of difference in a channel is legitimate. The shared helper near already allows exactly one code by default. Any confusion of the sides would move samples by whole pixels in a busy image, so this tolerance hides nothing that matters.

Regions need their own check, because source_rect answers separately from the render and could be wrong on its own. I use the three existing rectangles with their axes exchanged, on the 120 by 180 frame: the last one, at (100, 150) and 20 by 30, still ends exactly in the bottom-right corner. These comparisons stay exact, since both sides render the same portrait frame in the same order. The worker-count check is repeated on that frame as well.

The five settings in the new test cover both signs of the lens, both signs of the fisheye, and the circular variant. The filter should already satisfy all of this, because its mapping is described as being about the centre of the whole frame, so I expect no production change. The landscape checks keep their inputs and tolerances, and the portrait ones sit next to them.

@@ -24,6 +24,16 @@
 
 // The cast exposes kind() and strength(), which the generic filter box does not.
 const DistortionFilter& as_dist(const FilterBox& f) { return static_cast<const DistortionFilter&>(*f); }
+
+// The image with rows and columns exchanged: a landscape frame becomes a portrait one.
+RgbImage transposed(const RgbImage& src) {
+    RgbImage out = RgbImage::create(src.height(), src.width()).value();
+    for (uint32_t y = 0; y < out.height(); ++y) {
+        auto row = out.row_mut(y);
+        for (uint32_t x = 0; x < out.width(); ++x) row[x] = src.at(y, x);
+    }
+    return out;
+}
 
 // Lens amount 100 gives 0.5 and 0.05 gives 0.0005, which is small enough that the kind is None.
 // Lens amount -100 gives -0.3 rather than -0.5. Fisheye strength is the amount fraction times
@@ -90,6 +100,13 @@
         }
         // Only the circular fisheye sets a circle ratio, and it is 0 for these kinds.
         EXPECT_EQ(m.circle_ratio, 0.0f);
+        // With width and height exchanged the table stays and the centre's coordinates swap.
+        const DistortionModel tall = build_distortion_model(c.kind, c.k, c.h, c.w);
+        ASSERT_EQ(tall.radius_table.size(), m.radius_table.size());
+        for (std::size_t i = 0; i < m.radius_table.size(); ++i)
+            ASSERT_NEAR(tall.radius_table[i], m.radius_table[i], 1e-5f) << int(c.kind) << " entry " << i;
+        EXPECT_FLOAT_EQ(tall.centre_x, m.centre_y) << int(c.kind);
+        EXPECT_FLOAT_EQ(tall.centre_y, m.centre_x) << int(c.kind);
     }
     const DistortionModel circ = build_distortion_model(DistortionKind::CircularFisheye, 1.3962635f, 300, 200);
     EXPECT_NEAR(circ.circle_ratio, e32, 1e-6f);
@@ -114,6 +131,7 @@
 
 TEST(Distortion, RegionsWorkersAndTinyImages) {
     const RgbImage src = busy_image(180, 120);
+    const RgbImage tall = transposed(src);
     for (const ParamMap& p :
          {ParamMap{{"amount", 100}, {"mode", "lens"}}, ParamMap{{"amount", -100}, {"mode", "lens"}},
           ParamMap{{"amount", 70}}, ParamMap{{"amount", -60}}, ParamMap{{"amount", 100}, {"circle", true}}}) {
@@ -124,6 +142,11 @@
         expect_region_matches_whole(*f, src, Rect{80, 50, 30, 30});
         expect_region_matches_whole(*f, src, Rect{150, 100, 30, 20});
         expect_same_with_any_workers(*f, src);
+        // The same rectangles with their axes exchanged, on the 120 by 180 portrait frame.
+        expect_region_matches_whole(*f, tall, Rect{10, 10, 30, 40});
+        expect_region_matches_whole(*f, tall, Rect{50, 80, 30, 30});
+        expect_region_matches_whole(*f, tall, Rect{100, 150, 20, 30});
+        expect_same_with_any_workers(*f, tall);
         // A 1 by 1 image keeps its only pixel under every setting.
         EXPECT_EQ(render(*f, solid(1, 1, Rgb{9, 8, 7})).at(0, 0), (Rgb{9, 8, 7}));
     }
@@ -204,6 +227,24 @@
     }
 }
 
+// The mapping depends only on the distance from the centre, so a portrait frame renders as the
+// landscape one with rows and columns exchanged. The four reads are blended and summed in another
+// order, so a channel may round to the neighbouring code.
+TEST(Distortion, PortraitFramesMirrorLandscapeOnes) {
+    const RgbImage wide = busy_image(161, 107);
+    const RgbImage tall = transposed(wide);
+    for (const ParamMap& p :
+         {ParamMap{{"amount", 100}, {"mode", "lens"}}, ParamMap{{"amount", -100}, {"mode", "lens"}},
+          ParamMap{{"amount", 70}}, ParamMap{{"amount", -60}}, ParamMap{{"amount", 100}, {"circle", true}}}) {
+        const auto f = make("distortion", p);
+        const RgbImage want = transposed(render(*f, wide));
+        const RgbImage got = render(*f, tall);
+        for (uint32_t y = 0; y < tall.height(); ++y)
+            for (uint32_t x = 0; x < tall.width(); ++x)
+                ASSERT_TRUE(near(got.at(x, y), want.at(x, y))) << p.dump() << " pixel " << x << "," << y;
+    }
+}
+
 TEST(Distortion, CatalogueEntry) {
     // The circle checkbox is shown only when mode is fisheye, and amount is a signed slider from
     // -100 to 100.
